The stand-in companion always answers a batch command that names a window: when its results file runs out or holds something unreadable, it reports 0. An end-to-end test therefore has no way to play a companion that ends without reporting, although that is a case the program has to survive.

Let a test write the word `none` in `Kelmor.results` in place of a number. That start then sends no report, logs `report none`, and uses up its turn so that the next start takes the next entry. Files that hold plain numbers must keep working as they do.

The stand-in takes one result per batch start from `Kelmor.results` and posts it to the window as `WM_COMMAND` 999. The only things that prevent the post are an action other than `c` and a null window, and both come from the command line that the program under test builds. The test controls only the results file, and nothing it can write there keeps the stand-in quiet.

The cause lies in two places. `Results` reads with `in >> r` into a `long`, so the list ends at the first thing that is not a number. `wWinMain` then starts from `result = 0` and replaces it only when the index is within the list, so a missing entry becomes a report of 0. That default is documented in the header comment and tests probably rely on it, so silence cannot be expressed by leaving an entry out or by an empty file.

I also don't want to reserve a number for silence. Every value of `long` is a result that a companion could send, and the cast through `uint32_t` before posting exists so that negative ones can be tested too. A word cannot be confused with any of them. A separate marker file would silence every start in the folder, whereas an entry in the results file lets one start be silent and the next one report, which is the more useful sequence to test. So `none` becomes a legal entry, and each entry turns into a small `Report` with a `sent` flag and a `result`.

The turn counting needs care. The index into the results comes from `ReportsSoFar`, which by its comment counts the `report` lines in the log. If a silent start logged nothing, the next start would compute the same index, find `none` again and stay silent as well, and so would all later ones. Writing `report none` keeps the counting right without touching it, and it gives the test something to check. The comment above `ReportsSoFar` speaks of reports that were made, so it has to mention the ones left out too, and so does the header comment.

Take a file holding `0 none 2` and three batch starts. At present the list is just 0, because reading fails at `none`; the first start reports 0 from the file, and the second and third report 0 by default, so the 2 is never reached. With the change the list has three entries: the first start posts 0, the second logs `report none` and posts nothing, and the third finds index 2 and posts 2. For a file holding only `-1`, the log still says `report -1` and the posted `LPARAM` is still 4294967295 in a 64-bit build.

To recognise the word, `Results` has to read word by word and parse each number from its own `std::istringstream`. A word that is neither `none` nor starts with a number still ends the list, as it does today, and the starts after it fall back to reporting 0. One malformed case shifts: `5x 7` gives only 5 now, and will give 5 and then 7. I accept that, since the tests write this file themselves and probably separate clean numbers with whitespace, but it is worth a check of what they write.

The order in `wWinMain` stays: the record goes to the log before any message is posted. For a silent start no message tells the test that the log is complete, so such a test has to wait for the process to end or for the `report none` line to appear. The process still returns 0, so this plays a companion that quits quietly, not one that fails with an exit code.

A test should pin down that after a `none` entry the log holds `report none`, that the program recovers in whatever way it is meant to when no answer comes, and that a following batch start receives the next number. A file of plain numbers and an absent file should also be run, to confirm that the reports and the default of 0 are as before.

@@ -1,15 +1,18 @@
 // Stands in for the companion splitter in the end-to-end tests. It splits
 // nothing: it records what it was started with and, for a batch command,
-// reports back to the window the command names as the companion would.
+// reports back to the window the command names as the companion would, unless
+// the test wants it to end without a report.
 //
 // Everything lives beside the program (which the tests copy to a folder of
 // their own as Kelmor.exe, with the version they want patched in):
 // - Kelmor.log (UTF-8) gets, per start, the line "args PARAMETERS"; when the
 //   parameters name a list file, "list HEX" with the file's bytes in hex (it
 //   is read from the TMP folder, or the current one without TMP, and then
-//   deleted, as it is of no use once read); and after a report, "report N".
+//   deleted, as it is of no use once read); and for a batch start with a
+//   window, "report N", or "report none" when it sends no report.
 // - Kelmor.results holds the results to report, one per batch start in turn
-//   (0 when it has no more).
+//   (0 when it has no more). The word "none" in place of a number makes that
+//   start end without a report, as a companion that was closed early would.
 #include <windows.h>
 
 #include <cstdint>
@@ -103,14 +106,32 @@
   return c;
 }
 
-std::vector<long> Results(const std::wstring& folder) {
+// What one batch start answers.
+struct Report {
+  bool sent = true;  // false: the start ends without a report
+  long result = 0;
+};
+
+// The entries of Kelmor.results, up to the first that is neither a number nor
+// "none".
+std::vector<Report> Results(const std::wstring& folder) {
   std::ifstream in((folder + L"Kelmor.results").c_str());
-  std::vector<long> results;
-  for (long r = 0; in >> r;) results.push_back(r);
+  std::vector<Report> results;
+  for (std::string word; in >> word;) {
+    Report report;
+    if (word == "none") {
+      report.sent = false;
+    } else {
+      std::istringstream number(word);
+      if (!(number >> report.result)) break;
+    }
+    results.push_back(report);
+  }
   return results;
 }
 
-// How many reports earlier starts made: the log's "report" lines.
+// How many reports earlier starts made or left out: the log's "report" lines,
+// "report none" among them, so that a silent start uses up its turn as well.
 size_t ReportsSoFar(const std::wstring& log) {
   std::ifstream in(log.c_str());
   size_t reports = 0;
@@ -139,12 +160,12 @@
     record += found ? "list " + Hex(bytes) + "\n" : "list missing\n";
     if (found) DeleteFileW((dir + command.rest).c_str());
   }
-  long result = 0;
+  Report report;
   if (command.action == L'c') {
-    const std::vector<long> results = Results(folder);
+    const std::vector<Report> results = Results(folder);
     const size_t index = ReportsSoFar(log);
-    if (index < results.size()) result = results[index];
-    record += "report " + std::to_string(result) + "\n";
+    if (index < results.size()) report = results[index];
+    record += "report " + (report.sent ? std::to_string(report.result) : "none") + "\n";
   }
   // The record is written before the report goes, so a test that sees the
   // program's answer to the report finds the record complete.
@@ -152,11 +173,11 @@
     std::ofstream out(log.c_str(), std::ios::binary | std::ios::app);
     out << record;
   }
-  if (command.action == L'c' && command.window != nullptr) {
+  if (command.action == L'c' && command.window != nullptr && report.sent) {
     // As a 32-bit companion's report may arrive: the result's 32 bits
     // without their sign.
     PostMessageW(command.window, WM_COMMAND, 999,
-                 static_cast<LPARAM>(static_cast<uint32_t>(result)));
+                 static_cast<LPARAM>(static_cast<uint32_t>(report.result)));
   }
   return 0;
 }
